RelabelSequential states some of its decisions more than once. The limit of two bytes for the table path is written separately in process and in memoryOf, and so is the number of possible keys in relabelByTable and memoryOf. If one copy changes without the other, the memory reported for a run no longer matches what the run allocates. Both relabelling paths also spell out the same parallel reading loop around very different row work. Please state each of these once, so that the paths stay in step and are easier to read. Results, reported memory and progress must stay as they are.

The choice between the two algorithms is made twice. In process it is `if constexpr (sizeof(T) <= 2)`, and in memoryOf it is `if (bytes <= 2)`, where the size comes from the voxel type at run time. The two conditions agree today, but nothing ties them together. The table size has the same problem: relabelByTable computes `std::size_t{1} << (8 * sizeof(Key))`, and memoryOf computes `std::size_t{1} << (8 * bytes)`.

The duplication matters because memoryOf is a promise about what a run allocates. The algorithm framework passes its value on as the extra memory in the description of a run, and by default that figure is declared exact. If somebody raised the limit in process alone, the code would still compile and still number labels correctly, but the reported memory would describe the ranking path while the table path ran. I want that mistake to be impossible, not merely discouraged by a comment.

The second repetition is the reading pass. relabelByTable and relabelByOrder each call `access::run` over a plan, construct an `access::RowReader<T>` in each block, walk the segments with `plan.forEachSegment` and read a row. Only the innermost work differs: one marks keys in a flag table, the other transforms labels into keys at the segment's offset. In both places that work sits under two levels of lambdas that say nothing about relabelling.

For the decisions I use two small constexpr functions that take a number of bytes, `usesTable` and `possibleKeys`. Taking bytes instead of a type is what lets both callers share them: process needs the answer at compile time for `if constexpr`, while memoryOf only has a run-time size. A template on `T` would serve the first and force memoryOf through another dispatch. A named constant for the limit would cover the comparison, but would still leave each place to write the comparison itself, and the shift would stay duplicated.

For the reading pass I use a helper, `forEachLabelRow`, which takes the context, the plan and the image, and calls back with the row and its segment. I considered letting it build the plan as well, since both callers cut the same kind of bands. However, relabelByOrder probably needs its plan again to write the numbers back, so the helper accepts a plan and each caller keeps its own. It makes exactly one call of `access::run`, because such a call counts as one step of the run, and the progress weights in process depend on the number of steps.

The reader has to stay inside the block body. It owns row buffers and is meant to be made by the thread that uses it, once a block, so hoisting it out of the lambda to shorten the helper would share those buffers between threads. The helper therefore constructs it where both loops construct it now. The callback receives a pointer that is valid until the next read, and both callbacks finish with the row before they return, so nothing outlives its buffer.

The concurrency of the marking pass also has to survive unchanged. Several blocks may flag the same byte, so the `std::atomic_ref` with relaxed load and store stays, as does the check that avoids a write when the flag is already set. In the other path each segment still writes to `keys` at `offsetOf(segment, extents)`, so parallel blocks keep filling disjoint ranges. The comments that explain both points move along with the code they describe.

Take a uint16 image as an example. At present `sizeof(T) <= 2` holds with a size of 2, `labels` is 65536, and memoryOf adds held sizes for 65536 flag bytes and 131072 bytes of numbers, plus `rows`. With the shared functions, `usesTable(2)` is true and `possibleKeys(2)` is 65536, so every one of these figures is the same. For an int32 image the size is 4: both conditions are false now, `usesTable(4)` is false as well, and relabelByOrder runs as before.

For the row work, consider a uint8 row holding 9, 3, 9. The present loop sets the flags of the keys of 9 and 3, and the second 9 finds its flag already set and writes nothing. The callback runs the same loop over the same pointer and `segment.count`, so it leaves the same flags. relabelByTable keeps passing `sizeof(Key)` to `possibleKeys`, because the table is indexed by keys, and the key type is the one whose range it has to cover.

No caller should notice anything, so existing tests ought to pass as they are. What deserves pinning down is the agreement this protects: for one-, two- and four-byte labels, the extra memory in the description should match the path that runs, and the numbering should be the same for one thread and for many. Images with several planes or frames are worth including, since the offsets in the ranking path span the whole image.

@@ -31,6 +31,26 @@
 template <class T>
 using NumberOf = std::make_unsigned_t<T>;
 
+/// Whether labels of so many bytes are few enough for a table of all of them; else they are ranked.
+constexpr bool usesTable(std::size_t bytes) {
+    return bytes <= 2;
+}
+
+/// How many keys of so many bytes there may be: 256 of one byte, 65536 of two.
+constexpr std::size_t possibleKeys(std::size_t bytes) {
+    return std::size_t{1} << (8 * bytes);
+}
+
+/// Calls `use(row, segment)` with the labels of every row segment of a plan, its blocks in parallel. One step of the run.
+template <class T, class Use>
+void forEachLabelRow(access::ExecutionContext& context, const access::Plan& plan, const ImageModel& input,
+                     const Use& use) {
+    access::run(context, plan, [&](const access::Block& block) {
+        access::RowReader<T> reader(input);
+        plan.forEachSegment(block, [&](const access::RowSegment& segment) { use(reader.read(segment), segment); });
+    });
+}
+
 // Starts from uint8 and is replaced by the unsigned type of the input's width: int16 gives uint16,
 // uint32 gives uint32.
 VoxelTypes numberType(const RelabelSequential& relabel) {
@@ -53,26 +73,21 @@
 template <class T>
 void relabelByTable(access::ExecutionContext& context, const ImageModel& input, ImageModel& output) {
     using Key = access::KeyOf<T>;
-    // One entry per possible key: 256 for one byte, 65536 for two.
-    constexpr std::size_t labels = std::size_t{1} << (8 * sizeof(Key));
+    constexpr std::size_t labels = possibleKeys(sizeof(Key));
     const access::Scratch occursMemory(labels);
     auto* const occurs = occursMemory.as<std::uint8_t>();
     std::fill_n(occurs, labels, std::uint8_t{0});
     const access::Plan plan = access::cutBands(helper::getExtents(input), {.nanosecondsPerVoxel = nanosecondsPerVoxel});
-    access::run(context, plan, [&](const access::Block& block) {
-        access::RowReader<T> reader(input);
-        plan.forEachSegment(block, [&](const access::RowSegment& segment) {
-            const T* const row = reader.read(segment);
-            for (std::size_t x = 0; x < segment.count; ++x) {
-                // Blocks run in parallel and may flag the same byte, hence the atomic_ref; the
-                // store happens only while the flag is still 0, so a label seen again causes a
-                // read but no write.
-                const std::atomic_ref<std::uint8_t> flag(occurs[access::keyOf(row[x])]);
-                if (flag.load(std::memory_order_relaxed) == 0) {
-                    flag.store(1, std::memory_order_relaxed);
-                }
+    forEachLabelRow<T>(context, plan, input, [&](const T* row, const access::RowSegment& segment) {
+        for (std::size_t x = 0; x < segment.count; ++x) {
+            // Blocks run in parallel and may flag the same byte, hence the atomic_ref; the store
+            // happens only while the flag is still 0, so a label seen again causes a read but no
+            // write.
+            const std::atomic_ref<std::uint8_t> flag(occurs[access::keyOf(row[x])]);
+            if (flag.load(std::memory_order_relaxed) == 0) {
+                flag.store(1, std::memory_order_relaxed);
             }
-        });
+        }
     });
     const access::Scratch newMemory(labels * sizeof(NumberOf<T>));
     auto* const numbers = newMemory.as<NumberOf<T>>();
@@ -120,15 +135,11 @@
         const std::remove_pointer_t<decltype(none)> ranks(grid);
         std::uint32_t* const keys = ranks.row(0);
         const access::Plan plan = access::cutBands(extents, {.nanosecondsPerVoxel = nanosecondsPerVoxel});
-        access::run(context, plan, [&](const access::Block& block) {
-            access::RowReader<T> reader(input);
-            plan.forEachSegment(block, [&](const access::RowSegment& segment) {
-                const T* const row = reader.read(segment);
-                // Each segment writes its keys at its own offset in the image, so parallel blocks
-                // fill disjoint parts of the row.
-                std::transform(row, row + segment.count, keys + access::detail::offsetOf(segment, extents),
-                               [](T label) { return access::keyOf(label); });
-            });
+        forEachLabelRow<T>(context, plan, input, [&](const T* row, const access::RowSegment& segment) {
+            // Each segment writes its keys at its own offset in the image, so parallel blocks fill
+            // disjoint parts of the row.
+            std::transform(row, row + segment.count, keys + access::detail::offsetOf(segment, extents),
+                           [](T label) { return access::keyOf(label); });
         });
         const std::uint32_t zero = access::keyOf(T{0});
         // Cell numbers of the grid start at first; subtracting it gives the index into keys.
@@ -179,9 +190,7 @@
     ImageModel& output = *relabel.getOutputLabelImage();
     access::dispatch(access::Integers{}, input.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // Types of up to two bytes have at most 65536 keys, which is small enough for the table
-        // path.
-        if constexpr (sizeof(T) <= 2) {
+        if constexpr (usesTable(sizeof(T))) {
             relabelByTable<T>(context, input, output);
         } else {
             relabelByOrder<T>(context, input, output);
@@ -198,8 +207,8 @@
     const std::size_t rows = input.getInterpretation() == RIX_BINARY
                                  ? relabel.getMaximumThreads() * Scratch::held(std::min(all, access::blockBytes()))
                                  : 0;
-    if (bytes <= 2) {
-        const std::size_t labels = std::size_t{1} << (8 * bytes);
+    if (usesTable(bytes)) {
+        const std::size_t labels = possibleKeys(bytes);
         // The flag bytes, plus one number of the input's width for every possible key.
         return Scratch::held(labels) + Scratch::held(labels * bytes) + rows;
     }
